When someone types or pastes a text into the record dialog that is longer than its record field, Save stores only the beginning of it and gives no sign that anything is lost. The person should be able to see this while still editing. While the sample index, item, testing data, unit, sample source or sample type is too long to store in full, its text should appear in red and its tool tip should show exactly what would be saved. Once the text fits, the normal look returns. What Save accepts and sends must stay as it is.

The loss happens in the `changed` lambda and, for the sample index, in the direct `recordtext::ToField` call before it. When a control differs from the dialog's own text, `recordtext::ToField` copies the control's text into a field of `width` bytes, and `mine` is read back from that field. `ToField` returns true only when the text fitted whole, but the lambda ignores the result. A text that is too long therefore loses its end silently, and the dialog's own copy takes the shortened form as well.

The field widths are small enough for this to happen with pasted text. `Unit` and `CheckTime` are 32 bytes, `Analyte` is 128, and the other text fields are 64. Each field also keeps one byte for its terminator, so a unit can hold 31 bytes and an item name 127. A long kit name or a composed sample source could reach those limits, and the shortened text can still look plausible in the record.

The simplest remedy would be `setMaxLength` on each edit, but it counts in the wrong unit. `QLineEdit` counts UTF-16 code units, while the field counts bytes in the process code page, normally UTF-8. A limit of 31 characters on the unit would still let a text with a micro sign or Chinese characters overflow. A limit low enough to be safe for every text would refuse ordinary ASCII units that fit today. `setMaxLength` would also cut pasted text silently, which only moves the same problem to an earlier moment.

Refusing the save, or showing a message box at that point, would change what the dialog does today. A text that is too long is currently accepted and shortened, and code or tests that drive the dialog probably rely on that. I prefer to leave Save alone and show the consequence in the control itself, where the user can still shorten the text sensibly.

To decide whether a text is too long, I run the same `ToField` into a scratch buffer of the field's width and look at its result. When it returns false, `FromField` on that buffer gives the text that would be stored, and that goes into the tool tip. Computing a byte count separately would duplicate the rule about the terminator and the cut at a character boundary, and the two could drift apart. With the shared conversion, the preview and the record end at the same character.

Two units show the difference. For forty letters "a", `changed` stores thirty-one of them today and nothing on screen says so. With the mark, the text turns red and the tip ends with those thirty-one letters, while the record receives the same thirty-one. For thirty letters "a" followed by a micro sign, the text has 31 characters but needs 32 bytes in UTF-8. The sign does not fit beside the terminator, so thirty letters are stored. The tip shows exactly those thirty, which a character count would miss. A plain "g/L" fits, so its control is left untouched.

`textChanged` is the right signal, because it fires for typing, pasting and `setText` alike. I connect it in the constructor, so the texts that `OnInitDialog` copies into the controls are checked as well. A new edit is empty and fits, so it needs no initial check. The unit box is an editable combo box, so I watch its `lineEdit()`, which receives both typed text and a chosen entry. The two controls I leave out are the model edit, which is hidden, and the time picker, whose 19-character format always fits in 32 bytes.

The mark has to disappear cleanly. Setting a default `QPalette` makes the edit inherit its colours from the parent again, which is safer than remembering an old palette. I use a non-empty tool tip as the sign that the mark is set, so an edit whose text has always fitted never has its palette touched. This also keeps the state out of the class, which needs no new member.

The tool tip needs a little care, because Qt guesses whether a tip is rich text. A sample source containing something like a bold tag could otherwise be rendered instead of shown. Qt's guess stops at the first line end, so I put a line end between the fixed sentence and the stored text, and the whole tip stays plain. The connection uses the edit as its context object, so it ends when the edit is destroyed.

A test should set a unit of 31 ASCII characters and expect no tip, then set 32 and expect a tip ending in the first 31. Shortening the text again should clear both the tip and the red colour. A second case should use a multi-byte character that straddles the limit and compare the end of the tip with the `Unit` that reaches `OperaterData`. It is also worth checking that saving a text that is too long still sends the shortened record and raises no new message.

@@ -4,6 +4,8 @@
  * (keeping only units), and copies the caller's texts into the controls. OnSave builds a zeroed
  * TestRecord holding the sample index and each field whose control differs from the caller's text,
  * then hands it to OperaterData. The store's answer shows a message and accepts the dialog.
+ * While a visible text is too long for its record field, its control shows it in red and the tool
+ * tip gives the text as the record would hold it; Save still accepts it and stores that form.
  */
 #include "operate_data_dlg.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog_units.h"
 #include "record_text.h"
@@ -45,6 +49,38 @@
     if (time.isValid()) return time;
   }
   return QDateTime();
+}
+
+// The tool tip of a control whose text is too long for its record field; %1 is the stored form.
+// Qt looks for markup only up to the first line end, so the line end before %1 keeps a user's
+// text with tags in it from being shown as rich text.
+constexpr char kCutTip[] = "Too long to store in full. It will be saved as:\n%1";
+
+// Shows `text` of `edit` in red, with its stored form as the tool tip, when a record field of
+// `width` bytes cannot hold it whole. A text that fits gets the normal look back.
+void ShowCut(QLineEdit* edit, size_t width, const QString& text) {
+  // The same copy as on Save, so the tip and the record end at the same character.
+  std::vector<char> field(width, '\0');
+  if (recordtext::ToField(field.data(), width, text)) {
+    // Only a marked edit has a tip; the others are left alone.
+    if (edit->toolTip().isEmpty()) return;
+    // A default palette makes the edit inherit its parent's colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(marked);
+  const QString stored = recordtext::FromField(field.data(), width);
+  edit->setToolTip(QString::fromLatin1(kCutTip).arg(stored));
+}
+
+// Checks `edit` against a record field of `width` bytes whenever its text changes, whether the
+// user or the program changed it.
+void WatchWidth(QLineEdit* edit, size_t width) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, width](const QString& text) { ShowCut(edit, width, text); });
 }
 
 // Removes blanks, tabs and line ends at both ends.
@@ -116,6 +152,15 @@
   // The time picker is wider than its text needs; keep the value beside the unit readable.
   m_time->setMinimumWidth(du.X(58));
 
+  // Watched from here on, so the caller's texts are checked too when OnInitDialog fills them in.
+  // The time picker's text always fits its field, and nobody sees the hidden model edit.
+  WatchWidth(m_sampleNumEdit, sizeof(TestRecord::SampleNum));
+  WatchWidth(m_itemEdit, sizeof(TestRecord::Analyte));
+  WatchWidth(m_value, sizeof(TestRecord::CheckData));
+  WatchWidth(m_unit->lineEdit(), sizeof(TestRecord::Unit));
+  WatchWidth(m_sourceEdit, sizeof(TestRecord::SampleSource));
+  WatchWidth(m_typeEdit, sizeof(TestRecord::SampleType));
+
   connect(m_save, &QPushButton::clicked, this, &COperateDataDlg::OnSave);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   m_save->setDefault(true);
@@ -201,6 +246,7 @@
     // Texts are compared in the local 8-bit encoding. If the unit box shows the caller's unit,
     // Unit stays empty; if it shows "g/L" instead, Unit and m_Unit both become "g/L".
     if (control.toLocal8Bit() == mine.toLocal8Bit()) return;
+    // A cut is not reported here: ShowCut has marked the control since the text became too long.
     recordtext::ToField(field, width, control);
     mine = recordtext::FromField(field, width);
   };
